The calendar palette tests check the JSON form of thermal alone and the raw name of a single configuration case, so a changed name on another style could go unnoticed. Pin the raw name and JSON form of all four palettes, and check that each configuration case carries its palette's name and maps to it.

The JSON checks use one palette as a sample: `Palette::thermal` encodes to `"thermal"`, the same text decodes back, and `"Thermal"` throws `DecodingError`. The configuration checks are similar, because they compare the title of `cases[1]` and the raw value of `cases[3]`, which is `monoGreen`. The raw value of `cases[1]` is not compared at all. These names are the JSON form of a palette, and the intents runtime finds a configuration case by its exact raw value, so a changed name would probably break a widget configuration that already holds the old one.

I want the expected names written out as literals in the first test. A loop that only encodes and then decodes each palette would still pass if `toString` and `fromString` changed together, and that is the mistake worth catching. With a small table of palette and name, I can check `toString`, the lookup by raw name, the encoded text and the decoded value for each entry. The existing `thermal` checks stay, since they sit beside the case-sensitivity check and read well as an example.

For the configuration enum I compare against `allCalendarHeatmapPalettes()` and `toString` instead of repeating the literals. The enum is documented as a twin with the same cases, raw values and order, so agreement between the two is the property to test. The literal table already fixes what the names are. I read the palette with `at(index)`, so a palette list shorter than the case list makes the test fail with an exception and does not read out of bounds.

Suppose the raw name of `classic` became `"Classic"` in both enums. The sampled JSON checks would still pass, because they only encode and decode `thermal`, and so would the check on `cases[3]`. With the table, `toString(Palette::classic)` gives `"Classic"` where `"classic"` is expected, and the test fails. If only the configuration enum changed, the comparison at index 1 would fail instead. No production code has to change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(encoder.encodeToString(Palette::thermal), "\"thermal\"");
     EXPECT_EQ(platform::JSONDecoder().decode<Palette>(std::string_view("\"thermal\"")), Palette::thermal);
     EXPECT_THROW(platform::JSONDecoder().decode<Palette>(std::string_view("\"Thermal\"")), platform::DecodingError);
+
+    // The names are spelled out, so renaming a palette fails here even if it still round-trips.
+    const std::pair<Palette, std::string> names[] = {
+        {Palette::fillLine, "fillLine"},
+        {Palette::classic, "classic"},
+        {Palette::thermal, "thermal"},
+        {Palette::monoGreen, "monoGreen"},
+    };
+    for (const auto& [palette, name] : names) {
+        const std::string json = "\"" + name + "\"";
+        EXPECT_EQ(toString(palette), name);
+        EXPECT_EQ(calendarHeatmapPalette(name), palette) << name;
+        EXPECT_EQ(encoder.encodeToString(palette), json);
+        EXPECT_EQ(platform::JSONDecoder().decode<Palette>(std::string_view(json)), palette) << name;
+    }
 }
 
 TEST(CalendarHeatmapPaletteTests, LevelsOutsideOneToFourFallToTheOtherRow) {
@@ -118,6 +133,12 @@
     EXPECT_EQ(AppEnumTraits<CalendarHeatmapPaletteAppEnum>::typeDisplayName, "Calendar Style");
     EXPECT_EQ(cases[1].title.key(), "Classic (olive \u2192 green)");
     EXPECT_EQ(cases[3].rawValue, platform::intents::AppEnumRawValue(std::string("monoGreen")));
+    // Each case carries the raw name of the palette at the same position and maps to it.
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto palette = allCalendarHeatmapPalettes().at(index);
+        EXPECT_EQ(cases[index].rawValue, platform::intents::AppEnumRawValue(std::string(toString(palette)))) << index;
+        EXPECT_EQ(calendarHeatmapPalette(cases[index].value), palette) << index;
+    }
 
     CalendarHeatmapConfigurationIntent intent;
     EXPECT_EQ(intent.title().key(), "Calendar Style");
